The styling tests check which attributes a page hands to scripts by matching the start of recorded call lines. Those lines never say which widget received an attribute, and a prefix such as "image-width 64" would also accept 640. An attribute delivered to the wrong element, or with a longer value, would go unnoticed. The existing attribute checks should state the receiving element and its exact names and values. New cases should cover siblings with the same attribute, renamed attributes, list items that are only templates, and fragments appended after loading. No existing check may get weaker.

The fixture records every call of __applyOrBindHtmlAttribute as one line of text, and the tests read these lines back through callsStartingWith. A line holds the call's name and its arguments joined by spaces, for example "__applyOrBindHtmlAttribute *text name false p {{name}}". The widget on which the call was made is not part of the line. Nothing in the attribute checks therefore says who received the attribute.

The legacy attribute test shows the consequence most clearly. Its has lambda answers true when any line on the page starts with a given text. The check for "image-source i.png" would still pass if the paragraph or one of the cells received that attribute instead of the image. The page deliberately mixes several elements with similar attributes, so the receiver matters there.

The same lambda is loose about values. The text "__applyOrBindHtmlAttribute image-width 64" is a prefix of a line for 64, but also of one for 640 or for 64px. The comment in the test says that the width arrives without a unit, yet the check does not establish that. With an exact comparison the pair must be image-width and 64, and both 640 and 64px fail.

The finishing test has a related weakness. It cuts the name out of each line with substr(27, ...), where 27 is the length of the call's name plus one space. This gives the names *condition-if and text in order, but it discards the values x and v and says nothing about the div being the receiver. The number also has to be recounted by anyone who reads it.

I could split the recorded lines more cleverly, but the format does not allow that in general. Values may contain spaces: the expression test gets "a && b < c", followed by false and p. A parser would have to guess where the value ends. Even a perfect parser could not recover the widget, because it was never written down.

The recorder already calls a function from the global hooks table with the widget and the original arguments. I use that in SetUp and store the widget's html id, the name and the value as separate fields in a Lua table called bound. This needs no change to the shared fixture, and the text lines are still recorded for the tests that compare order or later arguments. A test that assigns its own hooks table simply replaces this recorder, which is acceptable as long as it does not ask for the structured records.

I store the html id rather than the widget itself. A reference in a Lua table would keep the widget alive for the rest of the test, which is a side effect I do not want in tests about building and finishing pages. The id is a plain string, and scripts in these tests already call getHtmlId on widgets. An id can probably change when a child is inserted under an element later, so I look up receivers only on pages that have not been modified since they were loaded.

On the C++ side two questions need an answer. One is which names were handed over on the whole page, in order. The other is what one node received. The first becomes boundNames, a vector of names. The second becomes boundTo, which returns a std::multimap. I choose a multimap over a map because an attribute delivered twice then appears twice and breaks the comparison, whereas a map would hide it. The order within one widget is not significant there.

A lookup for a node without a widget has to fail visibly. If boundTo returned an empty result in silence, a check that expects nothing would pass for the wrong reason, for instance when a selector matches no node. So it reports a test failure when the node is null or has no widget. The page helper also empties bound before each load, which keeps the records in step with the other helpers that work on the last page.

For the table page the present loop rejects width, align, border and cellpadding anywhere, and then looks at the first line only. An unexpected further attribute after data-x would pass. With the new lines the whole page must yield exactly the one name data-x, and the first table must hold data-x with the value 1. That covers the four rejected names too. I keep the check on the start of the first line because it also fixes the remaining arguments, false, p and the markup that begins with <table.

For the legacy page the image must receive image-height auto, image-source i.png and image-width 64, and nothing else. The paragraph must receive bgcolor red only. The cell with align=middle must receive nothing, since its class and its align are not handed on. I make no exact claim about the cells with width or height, because the present checks do not settle whether those attributes also reach the scripts. The prohibition on align and image-align for the whole page stays as a loop over the names.

The new cases follow from rules that the tests already rely on. Siblings with the title "b c" show that equal attributes stay with their own elements and that a value with a space arrives whole; a third sibling without attributes receives nothing. Another page takes names from the translation table through a real load: src stays src on a div but becomes image-source on an image, *style becomes *mergeStyle and *value becomes *text. This links the unit test of translateAttributeName to what scripts actually hear.

Two more cases concern when attributes are handed over at all. An li with *for has no widget, so its title must not reach the scripts, while the title of the li beside it must. A fragment appended to a finished page must hand over its own data-n and must not repeat the titles already delivered. For the fragment I compare only the names in order and the last value, for the reason about changing ids given above.

For the expression tests I keep the existing comparisons of full lines and add the receiver. In "Hi {{ name }}" the second child of the div must hold *text with the value name, and the div itself must hold nothing. In the page with decoded entities the first child of the div must hold exactly "a && b < c", and *text must be the only name on the page. The escaped braces therefore still have to produce no call. I do not look up the plain text node there, since the list of names already answers the question.

@@ -2,6 +2,9 @@
 // inheritance), legacy presentational attributes, finishing each widget (merged
 // style, classes, layout, radio groups, attribute call-outs) and html ids.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,16 @@
     {
         HtmlDocumentTest::SetUp();
         // Recording starts before a page is loaded, so the attribute and finish call-outs made
-        // during loading are there for callsStartingWith to filter.
-        run("recordCallOut('__applyOrBindHtmlAttribute') recordCallOut('__onHtmlProcessFinished')");
+        // during loading are there for callsStartingWith to filter. The lines in "calls" name no
+        // widget and join the arguments with spaces, so each attribute is also kept in "bound" with
+        // its receiver and its value apart. A test that sets its own hooks replaces that record.
+        run(R"(
+recordCallOut('__applyOrBindHtmlAttribute')
+recordCallOut('__onHtmlProcessFinished')
+bound = {}
+hooks = { __applyOrBindHtmlAttribute = function(self, name, value)
+  table.insert(bound, { owner = self:getHtmlId(), name = name, value = tostring(value) })
+end })");
     }
 
     // Loads a page under a fresh parent and answers the widget of the first match.
@@ -34,6 +45,8 @@
         // call overwrites them and replaces m_id, so nodeOf no longer reaches an earlier page.
         write("modules/p/page.css", css);
         write("modules/p/page.html", "<link href=page.css>" + html);
+        // The attribute records cover the newest page only, like the node helpers.
+        run("bound = {}");
         m_id = load("p", "page.html", make("host"));
         return g_html.getRootWidget(m_id);
     }
@@ -78,6 +91,41 @@
         for (const std::string& call : calls())
             if (call.rfind(prefix, 0) == 0)
                 out.push_back(call);
+        return out;
+    }
+
+    // Name and value of attributes handed to the scripts. A multimap, so that an attribute handed
+    // over twice shows up twice instead of passing for one.
+    using Attributes = std::multimap<std::string, std::string>;
+
+    // The names handed over for the whole page, in the order of the calls.
+    std::vector<std::string> boundNames()
+    {
+        std::vector<std::string> out;
+        const int n = eval<int>("#bound");
+        for (int i = 1; i <= n; ++i)
+            out.push_back(eval<std::string>("bound[" + std::to_string(i) + "].name"));
+        return out;
+    }
+
+    // What the widget of this one node received. The widget is recognised by the html id it had
+    // during the call, so ask before anything is inserted under it.
+    Attributes boundTo(const HtmlNodePtr& node)
+    {
+        Attributes out;
+        const UIWidgetPtr widget = node ? node->getWidget() : nullptr;
+        if (!widget) {
+            // An empty answer would satisfy a check that expects no attributes.
+            ADD_FAILURE() << "attributes asked for a node without a widget";
+            return out;
+        }
+        const std::string owner = widget->getHtmlId();
+        const int n = eval<int>("#bound");
+        for (int i = 1; i <= n; ++i) {
+            const std::string entry = "bound[" + std::to_string(i) + "]";
+            if (eval<std::string>(entry + ".owner") == owner)
+                out.emplace(eval<std::string>(entry + ".name"), eval<std::string>(entry + ".value"));
+        }
         return out;
     }
 
@@ -236,11 +284,12 @@
     EXPECT_TRUE(nodeOf(".flat")->inlineStyle.empty());
     EXPECT_TRUE(nodeOf(".flat td")->inlineStyle.empty());
 
-    // Consumed attributes never reach the scripts; the others do.
+    // Consumed attributes never reach the scripts; the others do. Of both tables and their cells
+    // only the data-x of the first table is left.
+    EXPECT_EQ(boundNames(), (std::vector<std::string>{"data-x"}));
+    EXPECT_EQ(boundTo(table), (Attributes{{"data-x", "1"}}));
     const std::vector<std::string> bound = callsStartingWith("__applyOrBindHtmlAttribute");
-    for (const std::string& call : bound)
-        for (const char* name : {" width ", " align ", " border ", " cellpadding "})
-            EXPECT_EQ(call.find(std::string("__applyOrBindHtmlAttribute") + name), std::string::npos) << call;
+    ASSERT_FALSE(bound.empty());
     // Only the start of the call is compared, since the node's markup follows.
     EXPECT_EQ(bound.front().rfind("__applyOrBindHtmlAttribute data-x 1 false p <table", 0), 0u) << bound.front();
 }
@@ -274,20 +323,18 @@
     // A cell outside a table gets its own width only.
     EXPECT_EQ(nodeOf(".loose")->inlineStyle, (std::map<std::string, std::string>{{"width", "7px"}}));
 
-    const std::vector<std::string> bound = callsStartingWith("__applyOrBindHtmlAttribute");
-    const auto has = [&bound](const std::string& prefix) {
-        return std::any_of(bound.begin(), bound.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(has("__applyOrBindHtmlAttribute image-source i.png"));
     // The width of an image takes both ways: it became 64px in the inline style and still reaches
     // the scripts, without a unit and under its translated name.
-    EXPECT_TRUE(has("__applyOrBindHtmlAttribute image-width 64"));
-    EXPECT_TRUE(has("__applyOrBindHtmlAttribute image-height auto"));
-    EXPECT_TRUE(has("__applyOrBindHtmlAttribute bgcolor red"));
-    // The align attribute is used up by the translation into style, so neither its plain nor its
-    // image form may show up.
-    EXPECT_FALSE(has("__applyOrBindHtmlAttribute align"));
-    EXPECT_FALSE(has("__applyOrBindHtmlAttribute image-align"));
+    EXPECT_EQ(boundTo(nodeOf("img")),
+              (Attributes{{"image-height", "auto"}, {"image-source", "i.png"}, {"image-width", "64"}}));
+    EXPECT_EQ(boundTo(nodeOf("p")), (Attributes{{"bgcolor", "red"}}));
+    // The align attribute is used up even on the cell, where middle became no style. Neither its
+    // plain nor its image form may show up anywhere on the page.
+    EXPECT_TRUE(boundTo(nodeOf(".m")).empty());
+    for (const std::string& name : boundNames()) {
+        EXPECT_NE(name.rfind("align", 0), 0u) << name;
+        EXPECT_NE(name.rfind("image-align", 0), 0u) << name;
+    }
 }
 
 TEST(HtmlAttributeNames, Translation)
@@ -315,6 +362,57 @@
         html::translateAttributeName(c.tag, c.styleName, name);
         EXPECT_EQ(name, c.expected) << c.tag << " " << c.name;
     }
+}
+
+TEST_F(HtmlStyleTest, EachWidgetReceivesTheAttributesOfItsOwnElement)
+{
+    // The first two p share a title, so only the receiver tells their calls apart. The space in
+    // the value must arrive with it.
+    page("<html><div title=a><p title=\"b c\" data-n=1>x</p><p title=\"b c\">y</p><p>z</p></div></html>");
+    const HtmlNodePtr div = nodeOf("div");
+    ASSERT_EQ(div->children.size(), 3u);
+    EXPECT_EQ(boundTo(div), (Attributes{{"title", "a"}}));
+    EXPECT_EQ(boundTo(div->children[0]), (Attributes{{"data-n", "1"}, {"title", "b c"}}));
+    EXPECT_EQ(boundTo(div->children[1]), (Attributes{{"title", "b c"}}));
+    EXPECT_TRUE(boundTo(div->children[2]).empty());
+    // Nothing went to any other widget, the text nodes included.
+    EXPECT_EQ(boundNames().size(), 4u);
+}
+
+TEST_F(HtmlStyleTest, TranslatedNamesArriveWithTheirValues)
+{
+    // The same renames as in the table above, seen from the scripts of a loaded page.
+    page("<html><div src=plain><img src=i.png alt=pic><img *src=\"path\">"
+         "<span *style=\"look\" *value=\"a .. b\">s</span></div></html>");
+    const HtmlNodePtr div = nodeOf("div");
+    ASSERT_EQ(div->children.size(), 3u);
+    // The src is an image source on img only.
+    EXPECT_EQ(boundTo(div), (Attributes{{"src", "plain"}}));
+    EXPECT_EQ(boundTo(div->children[0]), (Attributes{{"alt", "pic"}, {"image-source", "i.png"}}));
+    EXPECT_EQ(boundTo(div->children[1]), (Attributes{{"*image-source", "path"}}));
+    EXPECT_EQ(boundTo(div->children[2]), (Attributes{{"*mergeStyle", "look"}, {"*text", "a .. b"}}));
+}
+
+TEST_F(HtmlStyleTest, TemplatesWithoutAWidgetHandNoAttributesOver)
+{
+    page("<html><ul><li *for=\"i in x\" title=t>a</li><li title=u>b</li></ul></html>");
+    const HtmlNodePtr list = nodeOf("ul");
+    ASSERT_EQ(list->children.size(), 2u);
+    EXPECT_FALSE(list->children[0]->hasWidget());
+    EXPECT_EQ(boundTo(list->children[1]), (Attributes{{"title", "u"}}));
+    // The one title is that of the second li, so the template's own was held back.
+    EXPECT_EQ(boundNames(), (std::vector<std::string>{"title"}));
+}
+
+TEST_F(HtmlStyleTest, FragmentsHandOverOnlyTheirOwnAttributes)
+{
+    const UIWidgetPtr div = page("<html><div title=a><p title=b>x</p></div></html>");
+    ASSERT_TRUE(div);
+    EXPECT_EQ(boundNames(), (std::vector<std::string>{"title", "title"}));
+    // The widgets finished during the load are not finished again.
+    ASSERT_TRUE(div->append("<p data-n=1>y</p>"));
+    ASSERT_EQ(boundNames(), (std::vector<std::string>{"title", "title", "data-n"}));
+    EXPECT_EQ(eval<std::string>("bound[3].value"), "1");
 }
 
 TEST_F(HtmlStyleTest, FinishingAppliesOwnStyleClassesAndLayoutAndHandsTheRestToScripts)
@@ -342,12 +440,10 @@
     EXPECT_EQ(valueOf(nodeOf("span"), "color"), "red");
     EXPECT_EQ(styleOf(nodeOf("span"), "styles", "color")->origin, div->getHtmlId());
 
-    std::vector<std::string> names;
-    for (const std::string& call : callsStartingWith("__applyOrBindHtmlAttribute"))
-        names.push_back(call.substr(27, call.find(' ', 27) - 27));
     // Only *if and value arrive, both under translated names. The style, class, layout, onclick,
     // anchor and id attributes are not handed over through this call.
-    EXPECT_EQ(names, (std::vector<std::string>{"*condition-if", "text"}));
+    EXPECT_EQ(boundNames(), (std::vector<std::string>{"*condition-if", "text"}));
+    EXPECT_EQ(boundTo(nodeOf("div")), (Attributes{{"*condition-if", "x"}, {"text", "v"}}));
 }
 
 TEST_F(HtmlStyleTest, EachWidgetIsFinishedThenAnnouncedParentsFirst)
@@ -363,6 +459,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"__applyOrBindHtmlAttribute title", "onCreateByHTML div",
                                                "__applyOrBindHtmlAttribute title", "onCreateByHTML p",
                                                "onCreateByHTML "}));
+    // The two title calls look alike above; each went to its own element.
+    EXPECT_EQ(boundTo(nodeOf("div")), (Attributes{{"title", "a"}}));
+    EXPECT_EQ(boundTo(nodeOf("p")), (Attributes{{"title", "b"}}));
 }
 
 TEST_F(HtmlStyleTest, RadioInputsWithOneNameShareAGroup)
@@ -428,6 +527,9 @@
     const std::vector<std::string> bound = callsStartingWith("__applyOrBindHtmlAttribute *text");
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0], "__applyOrBindHtmlAttribute *text name false p {{name}}");
+    // The binding belongs to the expression's own widget and not to the div around it.
+    EXPECT_EQ(boundTo(div->children[1]), (Attributes{{"*text", "name"}}));
+    EXPECT_TRUE(boundTo(div).empty());
 }
 
 TEST_F(HtmlStyleTest, ExpressionsReachScriptsDecodedAndEscapedBracesStayText)
@@ -439,6 +541,9 @@
     EXPECT_EQ(bound[0].rfind("__applyOrBindHtmlAttribute *text a && b < c false p ", 0), 0u) << bound[0];
     EXPECT_EQ(nodeOf("b")->children.at(0)->text, "{{ os.exit() }}");
     EXPECT_FALSE(nodeOf("b")->children.at(0)->isExpression);
+    // The value is compared whole here, since the line above cannot show where it ends.
+    EXPECT_EQ(boundTo(nodeOf("div")->children.at(0)), (Attributes{{"*text", "a && b < c"}}));
+    EXPECT_EQ(boundNames(), (std::vector<std::string>{"*text"}));
 }
 
 TEST_F(HtmlStyleTest, DuplicateIdsAreReassignedWithAWarning)
